The graph gesture tests spell out the host script's drag command by hand in every test, joining screen points, spaces, step count and line break each time. State the drag format once, so each test shows only its gesture. The scripts played must stay identical.

Three tests build a drag command by concatenation. Each one opens a literal with "wait 5\ndrag ", appends two At results with a " " between them, and then starts another literal with the step count, such as " 8\nwait 5\nquit\n". The end of the wait command and the start of the drag share one literal, and so do the end of the drag and the wait after it. A reader has to take the strings apart to find the gesture, and a lost space or line break would produce a different script or one that ParseHostScript rejects.

I want a fixture member, Drag, that takes the pane, the two local points and the step count, and returns one complete script line including its line break. It belongs next to At, which already turns a local point into screen coordinates. I considered a helper that also runs the whole script, but the tests differ after the drag: two of them wait 5 ticks and quit, while the key test waits 2 ticks and then appends its key commands. Returning only the line leaves those waits in the tests, where they matter. The step count stays a required argument, because the script language falls back to 10 steps when it is omitted, and these tests use 8 and 4.

The scripts must come out character for character the same, since each record takes a tick on the virtual clock. Take the axis drag from (60, 157) to (92, 157) in 4 steps, and suppose At returns "300 400" and "332 400". The present expression gives "wait 5\ndrag 300 400 332 400 4\nwait 5\nquit\n". With the helper, Drag returns "drag 300 400 332 400 4\n", and putting "wait 5\n" before it and "wait 5\nquit\n" after it gives the same text. In the key test the drag still ends in " 8\n" and is followed by "wait 2\n", so the key loop appends to the same prefix as before.

At only reads the pane's and window's positions, so it makes no difference in which order the two points are computed. The expected ranges and history checks need no change, and they already pin down what a drag does. A separate test of the helper would add little, because Run asserts that the script parses and the range checks depend on where the drag goes.

@@ -36,6 +36,12 @@
     GetWindowBounds(mWindow->GetMacWindow(), kWindowContentRgn, &content);
     return std::to_string(p.h + content.left) + " " + std::to_string(p.v + content.top);
   }
+  // The script line that drags from one point of the pane's plot to another, both given in
+  // its local coordinates, in `steps` steps.
+  std::string Drag(Graph2D* pane, int h1, int v1, int h2, int v2, int steps) {
+    return "drag " + At(pane, h1, v1) + " " + At(pane, h2, v2) + " " +
+           std::to_string(steps) + "\n";
+  }
   void Run(CZidarereriRizeApp& app, const std::string& script) {
     HostScriptParse parsed = ParseHostScript(script, "gestures", 1280, 800);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -66,8 +72,7 @@
     app.HoldStartUpWindows();
     Graph2D* pane = OpenGraphWindow(app);
     ASSERT_NE(pane, nullptr);
-    Run(app, "wait 5\ndrag " + At(pane, c.h1, c.v1) + " " + At(pane, c.h2, c.v2) +
-                 " 8\nwait 5\nquit\n");
+    Run(app, "wait 5\n" + Drag(pane, c.h1, c.v1, c.h2, c.v2, 8) + "wait 5\nquit\n");
     // Band (52, 84)-(116, 212) of the box that starts at 20: x from 32 to 96 pixels, y
     // from 64 to 192 pixels below the top.
     const RectD& r = pane->GetRange();
@@ -86,8 +91,7 @@
   ASSERT_NE(pane, nullptr);
   LCommander::SwitchTarget(pane);
   // Grab the x axis (v = 148) 9 pixels off, and drag it 32 pixels right: one unit of x.
-  Run(app, "wait 5\ndrag " + At(pane, 60, 157) + " " + At(pane, 92, 157) +
-               " 4\nwait 5\nquit\n");
+  Run(app, "wait 5\n" + Drag(pane, 60, 157, 92, 157, 4) + "wait 5\nquit\n");
   const RectD& r = pane->GetRange();
   EXPECT_DOUBLE_EQ(r.xmin, -5);
   EXPECT_DOUBLE_EQ(r.xmax, 3);
@@ -121,8 +125,7 @@
     Graph2D* pane = OpenGraphWindow(app);
     ASSERT_NE(pane, nullptr);
     LCommander::SwitchTarget(pane);
-    std::string script = "wait 5\ndrag " + At(pane, 52, 84) + " " + At(pane, 116, 212) +
-                         " 8\nwait 2\n";
+    std::string script = "wait 5\n" + Drag(pane, 52, 84, 116, 212, 8) + "wait 2\n";
     for (const char* k = c.keys; *k; ++k) {
       if (*k != ' ') script += std::string("key ") + *k + "\nwait 2\n";
     }
